The text tests do not check centred text. The comment above the opaque cell case speaks of right and centre alignments, but only a right-aligned cell follows. Rotated text is drawn only from its left end.

Please cover centred text in an opaque cell with the top, baseline and bottom alignments, and right-aligned and centred text turned by 90 degrees. Also check that a recorded centred text keeps the caller's point and flags. TA_CENTER contains the TA_RIGHT bit, so a mix-up between them is easy to make and should fail a test.

The comment on the opaque cell case announces both right and centre alignments. What follows it is one text whose box must be Rect(150 - Width, 50 - Height, 150, 50), which is the right and bottom alignment. No centred text is drawn there. The comment therefore claims a check that does not exist, and a reader would believe that centring is covered.

Centring deserves a check because of the flag values. TA_RIGHT is 2 and TA_CENTER is 6, so every centred text also has the TA_RIGHT bit set. A back end that tests Flags & TA_RIGHT before it looks at the full horizontal choice would draw centred text as right-aligned, and the right-aligned cell would still pass. In the same way TA_BASELINE, 24, contains TA_BOTTOM, 8. For that reason I combine TA_CENTER with all three vertical choices instead of only one.

For the opaque cell I draw "Hello" at (100, 30) in a fresh bitmap for each vertical flag, with the font and brush copied from Cell through Assign. The cell should start at 30 for TA_TOP, at 30 - Ascent for TA_BASELINE and at 30 - Height for TA_BOTTOM, and it is always Height tall. Using a separate bitmap each time matters, because Ink returns a single box around everything that is not white, and the blue left by an earlier case would widen that box.

The horizontal position needs some tolerance. If Width is odd, half of it is not a whole pixel, and the header does not say which way it rounds. Suppose Width is 55. I expect the cell to run from 73 to 128, but 72 to 127 is an equally fair answer, and a cell smoothed over half pixels covers 72 to 128. A slack of one pixel on the left and right accepts all of these. The vertical position has no such doubt, so its slack is zero. Today no check notices if the centred text is drawn as right-aligned. With the new cases that mistake puts the cell at 45 to 100, which is 28 pixels off on both sides, and the test fails.

For the turned text, the existing checks say that left-aligned text from (20, 90) has its bottom near 90 and its top near 90 - Width. I can use that ink box, R, as the expectation for the other alignments. Right-aligned text placed at y = 90 - Width, and centred text placed at y = 90 - Width / 2, should both cover the same strip. With a width of 55 those reference points are y = 35 and y = 63, and both texts run from 90 up to 35. If the alignment were ignored under rotation, the right-aligned text would start at 35 and run off the top, so its bottom side would be far from 90.

This comparison is better than writing new absolute bounds, because the side bearings of the letters are already included in R and cancel out. I allow two pixels along the text, one for the halved width and one for smoothing, and one pixel across it. A wrong alignment moves the text by about half its width or more, so this slack hides nothing of interest.

Both cases compare a box side by side with a tolerance for each axis, so a small helper next to Ink and Whole is justified. It takes the two slacks separately, because the cell case wants exact rows. A SCOPED_TRACE with the flags tells which case of a loop failed, since a failure inside the helper otherwise only names the helper's own lines.

The recording canvas documents that it keeps coordinates as the caller gave them. After the existing SetTextAlign check I set TA_CENTER | TA_BOTTOM, which must answer the previous TA_TOP, draw at (60, 70), and look at the last record. It must be a text at exactly that point with both flags. I read the last record and not a fixed index, so the check does not depend on how many records came before it. It has to stand before C.Clear(), because the test then expects the records to be empty.

@@ -29,6 +29,15 @@
 TRect Whole(const TBitmap &B)
 {
   return TRect{0, 0, B.Width(), B.Height()};
+}
+
+// Each side of Got lies within the slack of its axis of the same side of Want.
+void ExpectBox(const TRect &Got, const TRect &Want, int SlackX, int SlackY)
+{
+  EXPECT_NEAR(Got.Left, Want.Left, SlackX);
+  EXPECT_NEAR(Got.Right, Want.Right, SlackX);
+  EXPECT_NEAR(Got.Top, Want.Top, SlackY);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, SlackY);
 }
 
 std::vector<TColor> Pixels(const TBitmap &B, const TRect &R)
@@ -85,6 +94,13 @@
   C.TextOut(3, 4, "Fine");
   EXPECT_EQ(C.PenPos(), (TPoint{3 + C.TextWidth("Fine"), 4}));
   EXPECT_EQ(C.SetTextAlign(TA_TOP), unsigned(TA_BASELINE));
+  // A centred text is kept at the caller's point, not at its cell's corner.
+  EXPECT_EQ(C.SetTextAlign(TA_CENTER | TA_BOTTOM), unsigned(TA_TOP));
+  C.TextOut(60, 70, "Fine");
+  EXPECT_EQ(R.back().Kind, TCanvasRecordKind::Text);
+  EXPECT_EQ(R.back().X1, 60);
+  EXPECT_EQ(R.back().Y1, 70);
+  EXPECT_EQ(R.back().TextAlign, TA_CENTER | TA_BOTTOM);
   C.Clear();
   EXPECT_TRUE(C.Records().empty());
 }
@@ -171,7 +187,7 @@
       ASSERT_TRUE(GetRValue(P) == GetGValue(P) && GetGValue(P) == GetBValue(P)) << X << ", " << Y;
     }
 
-  // An opaque brush fills the text cell; right and centre alignments.
+  // An opaque brush fills the text cell, right-aligned here and centred below.
   TBitmap Cell(200, 60);
   Cell.Canvas().Font().SetName("Arial");
   Cell.Canvas().Font().SetSize(18);
@@ -182,6 +198,24 @@
   const int Height = Cell.Canvas().TextHeight("Hello");
   EXPECT_EQ(Ink(Cell, Whole(Cell)), Rect(150 - Width, 50 - Height, 150, 50));
   EXPECT_EQ(Cell.Pixel(150 - Width, 50 - Height), clBlue);
+
+  // TA_CENTER holds the bit of TA_RIGHT, yet the cell stands about x = 100;
+  // half of an odd width may round either way.
+  const struct
+  {
+    unsigned Vertical;
+    int Top;
+  } Cases[] = {{TA_TOP, 30}, {TA_BASELINE, 30 - Ascent}, {TA_BOTTOM, 30 - Height}};
+  for (const auto &K : Cases) {
+    SCOPED_TRACE("vertical flag " + std::to_string(K.Vertical));
+    TBitmap Centred(200, 60);
+    Centred.Canvas().Font().Assign(Cell.Canvas().Font());
+    Centred.Canvas().Brush().Assign(Cell.Canvas().Brush());
+    Centred.Canvas().SetTextAlign(TA_CENTER | K.Vertical);
+    Centred.Canvas().TextOut(100, 30, "Hello");
+    const int Left = 100 - Width / 2;
+    ExpectBox(Ink(Centred, Whole(Centred)), Rect(Left, K.Top, Left + Width, K.Top + Height), 1, 0);
+  }
 }
 
 TEST(TBitmap, RotatedTextTurnsAboutItsReferencePoint)
@@ -199,6 +233,17 @@
   EXPECT_NEAR(R.Bottom, 90, 2);
   EXPECT_NEAR(R.Top, 90 - Width, 3);
   EXPECT_GE(R.Left, 20);
+
+  // From its end or its middle the text covers the same strip.
+  for (unsigned Align : {TA_RIGHT, TA_CENTER}) {
+    SCOPED_TRACE("horizontal flag " + std::to_string(Align));
+    TBitmap Turned(100, 100);
+    Turned.Canvas().Font().Assign(B.Canvas().Font());
+    Turned.Canvas().Brush().SetStyle(bsClear);
+    Turned.Canvas().SetTextAlign(Align);
+    Turned.Canvas().TextOut(20, 90 - (Align == TA_RIGHT ? Width : Width / 2), "Hello");
+    ExpectBox(Ink(Turned, Whole(Turned)), R, 1, 2);
+  }
 }
 
 // A 5-line staff at 18 pt: one em = 4 staff spaces = 24 px.
